The importers read the import workbooks by column number, but only comments say which columns must stay where they are. If someone adds or moves a column in a shared list, the template list is still built without complaint, and a price or mobile number can end up under the wrong column. Please make the list refuse to build when the name, mobile number, unit, price, note or custom field columns are not at their stated places, or when the name column loses its example text. The error should say which sheet and column is wrong. Today's templates must stay exactly as they are.

The sheets are assembled from shared column lists, and a column's place in its list is its place in the sheet. The opening comment says so, and warns that code reading a sheet by column number has to move together with the lists. That warning is all the protection there is. CmmdtSheet appends the middle part and the tail and returns the result, PartnerSheet appends the custom fields and returns, and the CRM sheet goes into the list in the same way.

The places that matter are already known, but only as prose. The comment above CmmdtSheet says that "零售价" is column 11 with one middle column, 13 with three and 17 with seven. The comment above PartnerSheet says that the name must stay column 2 and the mobile number column 6, because ReadPersonRows requires them there. A maintainer who adds an entry to a shared list can easily miss both comments, since the entry itself looks harmless.

Suppose the middle part of A90040 gains a second entry titled "颜色". Under the present lines the sheet is built with "颜色" at column 11 and "零售价" at column 12, and nothing objects. An importer that still reads the retail price from column 11 would then probably read a colour instead. Under the new lines CmmdtSheet receives 11 as the stated price column, finds "颜色" there and throws std::logic_error with the text "import sheet A90040, column 11: expected 零售价, found 颜色".

I want each sheet to state its fixed places as data next to the code that assembles it, and to be compared with them once it is complete. A small TFixedColumn holds the column number, the full title and, where it matters, the example text. Checked takes the finished sheet and a list of these, and returns the sheet unchanged if everything agrees. Numbers count as they do in the existing comments, so 1 is Columns[0], which is column B of the workbook.

For the price column I could compute the expected place as 10 plus the size of the middle part. That would always agree with whatever middle part was passed, so it would miss the very mistake in the example above. The number therefore has to be written down separately by the caller. Build passes 11 for A90040 and A90041, 13 for A90042 and 17 for A90043, and anyone who lengthens a middle part has to change that number deliberately, which is the moment to think about the importer too.

The prices need more than their starting point. They run in the order retail, wholesale, VIP, online, channel and minimum price, and two of them exchanged would leave the start untouched. I pin all six and the note after them, relative to the price column. If "批发价" and "VIP价" were swapped, A90040 would fail at column 12 with "VIP价" found where "批发价" is expected. The commodity name at column 2 and the unit at column 9 come before the middle part, so their places are the same in all four sheets.

The two partner sheets and the CRM sheet share the name and mobile number places, but the title of the name column is "名称*" in one case and "姓名*" in the other. The custom fields also start at 15 for partners and at 13 for CRM. One helper with those two values as parameters covers all three sheets. I pin the first and the thirteenth custom field: since CustomFields makes them in one run, any column slipped in before them moves both.

The title is compared in full, including the "*" that Req appends. This means that a name or mobile number column changed from Req to Opt is refused as well, which is right, because ReadPersonRows requires both. The example text is compared only where it is given, and I give it for the name columns. The importers skip the example row by that text, so a different text there could let the example row be imported as a real record. If the commodity name's example became "示例商品", the first commodity sheet would fail with "import sheet A90040, column 2: expected the example 举例商品, found 示例商品".

A stated place may also lie outside the sheet, so Checked compares the number with 1 and with Columns.size() before it indexes. A90040 has 17 columns today. Without its last one, "备注" would be expected at 17 in a sheet of 16 columns, and the message then gives that count instead of reading past the end of the vector.

An exception suits this better than an assert, because an assert disappears in builds with NDEBUG and would not name the sheet. The column lists are fixed in the source, so a wrong layout fails every time the list is first requested and does not depend on user input. The tool that writes the workbooks walks the same list, so it would stop before it writes a shifted workbook. std::logic_error needs stdexcept, and I include cstddef and utility for std::size_t and std::move.

The check has limits that I accept. Two entries exchanged inside a middle part of the same length pass, because only the columns around that part are pinned, and a column added after the last one passes because it shifts nothing. Pinning every title would amount to writing each sheet twice, and each harmless rewording would then have to be made in two places.

Nothing in the output may change. The checks only read the sheets, and every number I state matches the present layout, so the titles, examples, codes and order are what callers get today. The existing tests go through ImportTemplates and FindImportTemplate, so they run the new checks on every sheet simply by asking for the list. They should go on pinning the full contents. The refusal itself sits in the unnamed namespace and cannot be reached from a test with valid data, so I would confirm it by temporarily adding a middle column locally and reading the message.

@@ -3,9 +3,15 @@
  * the sheets, and FindImportTemplate picks one template from the finished list. A column's place
  * in its list is its place in the sheet, so the order of the entries and of the appended parts
  * belongs to the format. An entry added or moved shifts the columns after it, and code that reads
- * a sheet by column number has to move with it.
+ * a sheet by column number has to move with it. The columns with a fixed place are stated a second
+ * time, by number and title, and a sheet that does not agree is refused when the list is made (see
+ * Checked).
  */
 #include "masterdata/uImportTemplate.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,32 @@
 TImportColumn Opt(const std::string& title, const std::string& example = "") { return {title, false, example}; }
 
 void Append(TCols& to, const TCols& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// A column that has to stay at its place because the importers read it by number. Column 1 is
+// Columns[0]. Title is the whole text of row 2, with the "*" of a required column. Example is
+// compared only when it is given.
+struct TFixedColumn {
+  std::size_t Column = 0;
+  std::string Title;
+  std::string Example{};
+};
+
+// Returns the finished sheet unchanged, or throws std::logic_error naming the sheet and the first
+// column that is not as stated. The lists are fixed in this file, so a throw is always a mistake
+// made here: put the column back, or change the stated place together with the importer.
+TImportSheet Checked(TImportSheet s, const std::vector<TFixedColumn>& fixed) {
+  for (const TFixedColumn& f : fixed) {
+    const std::string place = "import sheet " + s.Code + ", column " + std::to_string(f.Column) + ": ";
+    if (f.Column < 1 || f.Column > s.Columns.size())
+      throw std::logic_error(place + "expected " + f.Title + ", the sheet has " + std::to_string(s.Columns.size()) +
+                             " columns");
+    const TImportColumn& c = s.Columns[f.Column - 1];
+    if (c.Title != f.Title) throw std::logic_error(place + "expected " + f.Title + ", found " + c.Title);
+    if (!f.Example.empty() && c.Example != f.Example)
+      throw std::logic_error(place + "expected the example " + f.Example + ", found " + c.Example);
+  }
+  return s;
+}
 
 // Columns 1 to 9 of every commodity sheet.
 TCols CmmdtHead(const std::string& unit) {
@@ -38,12 +70,22 @@
 
 // The middle part starts at column 10, so the prices start at a different column from sheet to
 // sheet: with one middle column "零售价" is column 11, with three it is column 13, with seven column
-// 17.
-TImportSheet CmmdtSheet(const std::string& code, const std::string& name, const std::string& unit, const TCols& middle) {
+// 17. The caller states that number as priceColumn; it is not computed from middle, so that a
+// middle part of another length is noticed.
+TImportSheet CmmdtSheet(const std::string& code, const std::string& name, const std::string& unit,
+                        std::size_t priceColumn, const TCols& middle) {
   TImportSheet s{code, name, CmmdtHead(unit)};
   Append(s.Columns, middle);
   Append(s.Columns, CmmdtTail());
-  return s;
+  return Checked(std::move(s), {{2, "商品名称*", cImportExampleCmmdt},
+                                {9, "计量单位*"},
+                                {priceColumn, "零售价"},
+                                {priceColumn + 1, "批发价"},
+                                {priceColumn + 2, "VIP价"},
+                                {priceColumn + 3, "网商价"},
+                                {priceColumn + 4, "渠道价"},
+                                {priceColumn + 5, "最低限价"},
+                                {priceColumn + 6, "备注"}});
 }
 
 // Columns 15 on of the partner sheets and 13 on of the CRM sheet: the
@@ -54,8 +96,16 @@
   return c;
 }
 
-// The name must stay column 2 and the mobile number column 6, where ReadPersonRows requires them;
-// the CRM sheet in Build keeps the same two places.
+// The fixed places of the partner sheets and the CRM sheet. The name must stay column 2 and the
+// mobile number column 6, where ReadPersonRows requires them; the thirteen custom fields start at
+// customColumn.
+std::vector<TFixedColumn> PersonPlaces(const std::string& nameTitle, std::size_t customColumn) {
+  return {{2, nameTitle, cImportExamplePerson},
+          {6, "手机号码*"},
+          {customColumn, "自定义字段1"},
+          {customColumn + 12, "自定义字段13"}};
+}
+
 TImportSheet PartnerSheet(const std::string& code, const std::string& name, const std::string& typeTitle,
                           const std::string& typeExample) {
   TImportSheet s{code,
@@ -65,7 +115,7 @@
                   Opt("微信", "jlzs"), Opt(typeTitle, typeExample), Opt("来源", "朋友介绍"), Opt("价格类型", "零售价"),
                   Opt("省份", "广东省"), Opt("城市", "深圳市"), Opt("详细地址", "举例地址")}};
   Append(s.Columns, CustomFields());
-  return s;
+  return Checked(std::move(s), PersonPlaces("名称*", 15));
 }
 
 std::vector<TImportTemplate> Build() {
@@ -79,14 +129,14 @@
                     Opt("微信", "jlzs"), Opt("来源", "朋友介绍"), Opt("省份", "广东省"), Opt("城市", "深圳市"),
                     Opt("详细地址", "举例地址")}};
   Append(crm.Columns, CustomFields());
-  t.push_back({8010, "资源", {crm}});
+  t.push_back({8010, "资源", {Checked(std::move(crm), PersonPlaces("姓名*", 13))}});
   t.push_back({9004,
                "商品",
-               {CmmdtSheet("A90040", "普通商品", "个", {Opt("标签", "新品")}),
-                CmmdtSheet("A90041", "序列号商品", "台", {Opt("标签", "新品")}),
-                CmmdtSheet("A90042", "批次保质期商品", "盒",
+               {CmmdtSheet("A90040", "普通商品", "个", 11, {Opt("标签", "新品")}),
+                CmmdtSheet("A90041", "序列号商品", "台", 11, {Opt("标签", "新品")}),
+                CmmdtSheet("A90042", "批次保质期商品", "盒", 13,
                            {Req("保质期（天）", "365"), Req("预警天数", "30"), Req("标签", "新品")}),
-                CmmdtSheet("A90043", "多属性商品", "件",
+                CmmdtSheet("A90043", "多属性商品", "件", 17,
                            {Opt("标签", "新品"), Opt("属性名1", "颜色"), Opt("属性值1", "红,蓝"), Opt("属性名2", "尺码"),
                             Opt("属性值2", "S,M"), Opt("属性名3"), Opt("属性值3")})}});
   return t;
